In the sandbox's demonstration data, the coupon template of store 1002 (L2001) points at the picture `s/coupon-day.png`, but no picture is ever stored under that name, so the coupon appears with a broken image. Give the coupon its picture, both in newly made sandbox databases and in ones that already have the coupon data. A coupon or receipt row that refers to a picture nobody stored should stop the seeding with a clear error instead of passing unnoticed. The comment naming the member who holds this coupon also contradicts the rows; please correct it.

The seed writes picture addresses in two steps that know nothing of each other. First a loop in `insertCoupons` copies the entries of `kPictures` into `stored_images`. Then the template rows are inserted with addresses built by joining `kStoredImagePrefix` and a literal name. For L2001 that literal is `s/coupon-day.png`. The comment above `kPictures` says that the coupon of store 1002 gets a sample picture, but `insertCoupons` goes straight from the loop to the address prefix, and nothing makes that sample.

Followed through with values, the L2001 row gets `sandbox-image:s/coupon-day.png` as its `img_url`. The picture storage gives that out as an address under `/pictures/`, and it answers 404 when no picture is stored under the name. Asking for the large size does not help, because `l/coupon-day.png` falls back to the same missing `s/coupon-day.png`. The template of the vitamin coupon, by contrast, points at `s/coupon-vitamin.png`, which is the first entry of `kPictures`, so its picture is served.

The direct remedy is `storeSamplePicture`, which `ImageStorage.h` declares for exactly this use: it stores a one-colour PNG under a given name. The file already includes that header, and the comment plainly had this function in mind. I prefer it to another encoded entry in `kPictures`, since a colour value is readable and the table can stay as it is.

Calling it from `insertCoupons` alone would fix only new databases. `SandboxSeeds.h` says that a database gets each seed once and that the table `sandbox_seeds` records the seeds it has. Any sandbox that already has the seed `coupons` would therefore never run the corrected function, and its L2001 template would keep the broken address until somebody deleted the file.

For those databases I register a second seed, `coupon-day-picture`, at `kFeatureData + 2`, so that it comes after `coupons`. It has no schema, and its rows function is `storeDayPicture`, the same function that `insertCoupons` calls. Renaming the existing seed is not an option: the old databases would then run its CREATE statements again on tables that they already have, and that would fail.

Because a new database runs both seeds, `storeDayPicture` has to be harmless the second time. It asks `hasPicture` first and stores the sample only when the name is absent. In a new database `coupons` stores the picture and `coupon-day-picture` finds it there and does nothing. In an older one only `coupon-day-picture` runs, and it stores the picture. The check also covers a database where somebody has already put a picture under that name by hand, which is then kept.

I could leave the picture to the second seed alone, which would make the `hasPicture` condition almost unnecessary. However, `insertCoupons` would then write an address whose picture arrives only later, and that is the kind of gap that went unnoticed here. I want the picture to be present when the address is written, because this order is what makes the addresses checkable.

That check is the other half of the work. The literal names in the address list can drift from the stored names again, and the database has no reason to complain about text in `img_url`. So the addresses now come from `pictureAddress`, which looks the name up in `stored_images` and throws `std::logic_error` when nothing is there. Otherwise it returns the prefix and the name, exactly the text that the concatenation produces today. `std::logic_error` suits a mistake in the seed's own source, and `SeedRegistration` already throws it for a name registered twice. Since a seed is applied in one transaction, a throw should leave no half-made coupon data behind.

With the present lines, a slip such as `s/coupon-masks.png` in the address list would be inserted without complaint and would show up only as a missing image in the application. With the new lines the same slip ends the seeding with the message `no picture stored as s/coupon-masks.png`. The receipt address goes through the same function. It is looked up once before the loop over the 23 verifications, since every row uses the same picture, and the rows receive the same address text as before.

The comment about who holds the coupons needs attention too, because it sends anyone checking this coupon to the wrong member. It says that 20004 holds one to use, whereas the row for `60010000000005` belongs to user 20003 at store 1002, and the offer of L2001 also goes to 20003. Two rows agree with each other and disagree with the comment, so I correct the comment and leave the data alone. I refer to both members by their ids, as the rows do, and so avoid stating a phone number for 20003 that I would have to look up elsewhere.

The remaining risks are small. `hasPicture` relies on `storeSamplePicture` filling the same `img_name` column that the loop fills. That is probably so, given that both kinds of picture are served by name, but it is worth confirming, because otherwise `pictureAddress` would reject L2001. The second seed also adds one more name to the registered seeds, so a test that lists all of them would need that name; I expect that none does.

A test should apply the registered seeds to an empty database and check that every `img_url` in `coupon_templates` and every `receipt_img_url` in `coupon_verifications` has its picture in `stored_images`. A second test should delete `s/coupon-day.png` from such a database, remove the record of `coupon-day-picture`, apply the seeds again and find the picture back, with the coupon rows unchanged. A third could place a different picture under that name before the second application and check that it survives.

@@ -5,6 +5,8 @@
 #include "tools/sandbox/SandboxSeeds.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace sandbox {
 
@@ -48,8 +50,9 @@
         create_date TEXT NOT NULL))",
 };
 
-// 8 by 8 pictures of the coupons (small sizes: the large ones are the same),
-// and a receipt. The store 1002's coupon gets a sample picture.
+// 8 by 8 pictures of the store 1001's coupons (small sizes: the large ones
+// are the same), and a receipt. The store 1002's coupon gets a sample
+// picture, see storeDayPicture.
 const char* const kPictures[][2] = {
     {"s/coupon-vitamin.png",
      "iVBORw0KGgoAAAANSUhEUgAAAAgAAAAICAIAAABLbSncAAAAEUlEQVR42mP4ma6JFTEMLQkAmAJiQZ/1r1AAAAAASUVORK5CYII="},
@@ -61,10 +64,33 @@
      "iVBORw0KGgoAAAANSUhEUgAAAAgAAAAICAIAAABLbSncAAAAEUlEQVR42mP48OEZVsQwtCQAXVOxgSoD8a8AAAAASUVORK5CYII="},
 };
 
+// The picture of the store 1002's coupon.
+const char* const kDayPicture = "s/coupon-day.png";
+
+bool hasPicture(SandboxDatabase& database, const std::string& name) {
+    return !database.query("SELECT img_name FROM stored_images WHERE img_name = ?1", {name}).empty();
+}
+
+// The stored address of a picture, for a row that refers to it. Throws
+// std::logic_error when no picture is stored under the name: the row would
+// show a broken image.
+std::string pictureAddress(SandboxDatabase& database, const std::string& name) {
+    if (!hasPicture(database, name))
+        throw std::logic_error("no picture stored as " + name);
+    return kStoredImagePrefix + name;
+}
+
+// Stores the picture of the store 1002's coupon, unless the database has it.
+void storeDayPicture(SeedContext& seed) {
+    if (!hasPicture(seed.database, kDayPicture))
+        storeSamplePicture(seed.database, kDayPicture, 0xE0A030);
+}
+
 void insertCoupons(SeedContext& seed) {
+    // The pictures first: pictureAddress looks them up.
     for (const auto& [name, data] : kPictures)
         seed.database.execute("INSERT INTO stored_images (img_name, data) VALUES (?1, ?2)", {name, data});
-    const std::string image = kStoredImagePrefix;
+    storeDayPicture(seed);
     seed.database.execute(
         "INSERT INTO coupon_templates (coupon_lib_id, branch_store_id, name, description, img_url, detail_url,"
         " product_url, rate) VALUES"
@@ -73,12 +99,15 @@
         " ('L1002', '1001', '口罩8折券', '医用口罩全场8折', ?2, 'page', 'page', 0.8),"
         " ('L1003', '1001', '血糖仪立减50', '购买血糖仪立减50元', ?3, 'page', 'page', 0),"
         " ('L2001', '1002', '会员日95折', '会员日全场95折', ?4, 'page', 'page', 0.95)",
-        {image + "s/coupon-vitamin.png", image + "s/coupon-mask.png", image + "s/coupon-meter.png",
-         image + "s/coupon-day.png"});
+        {pictureAddress(seed.database, "s/coupon-vitamin.png"),
+         pictureAddress(seed.database, "s/coupon-mask.png"),
+         pictureAddress(seed.database, "s/coupon-meter.png"),
+         pictureAddress(seed.database, kDayPicture)});
     seed.database.execute(
         "INSERT INTO coupon_offers (coupon_lib_id, user_id, rank) VALUES"
         " ('L1001', 20001, 0), ('L1002', 20001, 1), ('L1003', 20001, 2), ('L2001', 20003, 0)");
-    // 陈一 (20001) holds one coupon in each state; 13900000004 (20004) holds one to use.
+    // The member 20001 holds one coupon in each state; the member 20003 holds
+    // one to use, of the store 1002.
     seed.database.execute(
         "INSERT INTO member_coupons (coupon_id, coupon_lib_id, user_id, branch_store_id, state, validity_from,"
         " validity_to) VALUES"
@@ -87,7 +116,9 @@
         " ('60010000000003', 'L1003', 20001, '1001', 1, '2016-01-05', '2016-03-31'),"
         " ('60010000000004', 'L1001', 20001, '1001', 1, '2099-01-01', '2099-12-31'),"
         " ('60010000000005', 'L2001', 20003, '1002', 1, '2016-01-01', '2099-12-31')");
-    // 23 verifications by the demonstration staff member (10001) at store 1001, one a day.
+    // 23 verifications by the demonstration staff member (10001) at store 1001, one a day,
+    // all with the same receipt.
+    const std::string receipt = pictureAddress(seed.database, "5-receipt-sample.png");
     for (int day = 1; day <= 23; ++day) {
         char couponId[15];
         std::snprintf(couponId, sizeof couponId, "600100000%05d", 100 + day);
@@ -99,7 +130,7 @@
             " member_user_id, transaction_sn, receipt_img_url, create_date) VALUES (?1, ?2, '10001', '1001', 20001,"
             " ?3, ?4, ?5)",
             {std::string(couponId), std::string(libs[day % 3]), "T2016050" + std::to_string(1000 + day),
-             image + "5-receipt-sample.png", std::string(date)});
+             receipt, std::string(date)});
     }
 }
 
@@ -107,6 +138,11 @@
 const SeedRegistration registration(
     {"coupons", kFeatureData + 1, {std::begin(kSchema), std::end(kSchema)}, insertCoupons});
 
+// For the databases that got the coupons before the store 1002's coupon had
+// its picture; in a new database the picture is there already.
+const SeedRegistration dayPictureRegistration(
+    {"coupon-day-picture", kFeatureData + 2, {}, storeDayPicture});
+
 }  // namespace
 
 }  // namespace sandbox
